The postcode registry tests leave ordinary uses of the list unchecked. They count the listed postcodes but do not compare the city name shown beside them. A change is tried only with the postcode and the city code typed together, a delete is answered only with Yes, and the printed list only ever fills one page. Please cover the city names as listed, a change of the street alone, an emptied city code, a refused delete, and a list printed over several pages with every postcode and its column titles. The existing checks must stay.

The tests follow one main path through the registry. The handler that inspects the list opened from the edit form checks its title, a `RecordCount()` of 3 and the print button. The message on the count says that a postcode without a city is listed too, but nothing there reads a city. If every city name came back blank or belonged to the wrong row, that handler would still pass.

The rows of the list deserve a direct look, because the registry header describes the list as showing each postcode with its city. I read `CIDADE` from `Q_Cep` for three postcodes. 15015-000 should give "SÃO JOSÉ DO RIO PRETO", 37000-000 should give "CIDADE SEM CÓDIGO", and 01001-000 should give an empty text. The query's text is not in front of me, so the expected names rest on that description and on the names the shared reference rows give these city ids.

The second gap is in changing a postcode. The change that starts from 15020-100 types a new postcode and a new city code in the same visit to the detail form. An update that only works when those two fields were touched would pass there. Someone correcting a misspelt street touches `DBEdit2` alone, and that is probably the most common correction in a registry like this.

For that case I take 37000-000, which is stored as "RUA UM|999", and type "RUA DOIS" over the street. The stored row should become "RUA DOIS|999", with the same key and the same city. The focus moves to `DBEdit3` before `B_Grava` is clicked, because a bound edit writes its value into the field when the focus moves to another control.

The other change worth pinning down is an emptied city code. On 15015-000 I select the content of `DBEdit3` and press Backspace, which should store "RUA BERNARDINO DE CAMPOS|" in place of "RUA BERNARDINO DE CAMPOS|3549805". `TField` documents that an empty text becomes Null, and the text after the separator is empty for a Null city. I do not assert the city's name inside the detail form at that moment, since whether the exit handler clears it for an empty code still has to be checked.

A count of the stored rows complements both changes. If a change were carried out as an insert, the expected row could exist beside the old one. After the two changes the table must still hold three postcodes. The same count sharpens the end of the existing test, where "the others stay" is asserted for 15015-000 alone. With the count, the loss of another row would show as well.

The delete is tried with `ui::mrYes` only. A confirmation is there for the other answer too, and a handler that ignored the result of the question would satisfy the present lines. With `ui::mrNo` on 15015-000, the question must still have been asked, the list must keep three records, and the stored row must still read "RUA BERNARDINO DE CAMPOS|3549805".

I follow the refusal with a Yes on the same row. This shows that the refused attempt leaves the list in a state where a delete still works, and that the confirmed one takes exactly one row, so two remain. I make the postcode current again before the second click, because the test is about the answer and should not depend on where the cursor happens to stand after a refusal.

The printed list is checked for a single page, as the expectation of 1 from `PdfPages` says. That leaves the page break unexercised, and a long list is where a row can be dropped or repeated at the foot of a page. I add 200 generated postcodes to the three of the fixture. A portrait A4 page is 1123 units high in the report's own measure, so 203 rows would fit on it only with a detail band of about 5 units, which a line of text does not fit into.

I do not want a second golden file for this. A dump of 203 rows would be long to review and would change with any shift of the layout, and the single page already has its golden. Comparing content is more precise here. The postcodes found on the pages, taken in page order, must equal the postcodes read by walking `Q_Cep` from `First()` to `Eof()`. One vector comparison therefore catches a missing, repeated or misplaced row.

The walk comes after both preparations of the report, so the test does not depend on where the walk leaves the cursor. The expected order is the dataset's own, because `DataSet` is documented as printing its rows in that order. Writing down a sorted order would add a claim about the query that this test does not need. The column titles are taken from the labels of `ColumnHeaderBand1` for the same reason, and each enabled label with a caption must appear on each page. The number of pages in the PDF must also equal the number of prepared pages.

All these cases need an open list and a current row. Three tests each create and show `TF_CepCadastro`, and the `Locate` call with its `rtl::Variant` wrapping is repeated too. I put the opening, the positioning and the reading of a city into small fixture functions beside `Digita`, and the existing tests use the first two. Keeping the copies would repeat the same set-up in three more places, which is a poor trade when the set-up is the same everywhere.

This sharing has one small effect. The test of the new and changed postcodes already makes the list the active window, but the city lookup and the single-page print only show it. With the shared opening, those two activate it as well. The lookup still activates the detail form itself before it needs the focus, and the printed content does not depend on which window is active, so their expectations stand as they are.

The list must outlive the report that points at its query, so in the new printing test I declare `lista` before `r`, as the single-page test does. I leave the clock alone there, since no date is compared. The company set-up is repeated because the report's page header probably reads it. The opening comment also has to name the wider set of cases, as it speaks only of a delete and of a golden page.

@@ -1,7 +1,8 @@
 // The postcode registry on the real server: opened from the edit form in
 // the local mode, a postcode typed as digits stored with its hyphen and its
-// city, a change of the postcode itself, a delete, the city lookup, and the
-// printed list against its golden page.
+// city, the city names as listed, a change of the postcode itself and of one
+// field alone, a delete confirmed and refused, the city lookup, and the
+// printed list against its golden page and over several pages.
 #include "registry/U_CepCadastro.h"
 
 #include <QApplication>
@@ -10,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "forms/C_PesquisaGlobal2.h"
+#include "platform/report/Report.h"
 #include "platform/report/ReportOutput.h"
 #include "platform/rtl/DateUtils.h"
 #include "tests/registry/EntidadeTeste.h"
@@ -51,6 +58,24 @@
         return Scalar("select coalesce(max(logradouro || '|' || coalesce(codigo_cidade::text, '')), '<none>')"
                       " from zepra_fin.cep where cep = '" + cep + "'");
     }
+    static std::string Quantos() { return Scalar("select count(*)::text from zepra_fin.cep"); }
+    // The list shown and active, as a user has it in front.
+    static std::unique_ptr<TF_CepCadastro> AbreLista()
+    {
+        std::unique_ptr<TF_CepCadastro> lista(ui::CreateForm<TF_CepCadastro>());
+        lista->show();
+        QApplication::setActiveWindow(lista.get());
+        return lista;
+    }
+    // Makes the postcode the list's current row, the one its buttons work on.
+    static bool Posiciona(TF_CepCadastro& lista, const std::string& cep)
+    {
+        return lista.Q_Cep.Locate("CEP", {rtl::Variant(cep)});
+    }
+    static std::string Cidade(TF_CepCadastro& lista, const std::string& cep)
+    {
+        return Posiciona(lista, cep) ? lista.Q_Cep.FieldByName("CIDADE").AsString() : "<none>";
+    }
     static void Digita(ui::TDBEdit* edit, const char* teclas)
     {
         // Selecting everything first makes the typed keys replace the old value. The keys go
@@ -75,6 +100,9 @@
         auto& lista = static_cast<TF_CepCadastro&>(dialogo);
         EXPECT_EQ(lista.windowTitle().toStdString(), "Cep");
         EXPECT_EQ(lista.Q_Cep.RecordCount(), 3) << "a postcode without a city is listed too";
+        EXPECT_EQ(Cidade(lista, "15015-000"), "SÃO JOSÉ DO RIO PRETO");
+        EXPECT_EQ(Cidade(lista, "37000-000"), "CIDADE SEM CÓDIGO");
+        EXPECT_EQ(Cidade(lista, "01001-000"), "") << "no city, no name";
         EXPECT_TRUE(lista.B_Print->isEnabled());
         lista.B_Sair->click();
     });
@@ -91,9 +119,7 @@
 
 TEST_F(CepCadastro, NewChangedAndDeletedPostcodes)
 {
-    std::unique_ptr<TF_CepCadastro> lista(ui::CreateForm<TF_CepCadastro>());
-    lista->show();
-    QApplication::setActiveWindow(lista.get());
+    std::unique_ptr<TF_CepCadastro> lista = AbreLista();
     TF_CepCadastroDetalhe& det = *lista->F_CepCadastroDetalhe;
 
     ScriptedAnswers a;
@@ -113,7 +139,7 @@
     EXPECT_FALSE(Banco().InTransaction());
 
     // The change works on the list's current row, so the new postcode is made current first.
-    ASSERT_TRUE(lista->Q_Cep.Locate("CEP", {rtl::Variant("15020-100")}));
+    ASSERT_TRUE(Posiciona(*lista, "15020-100"));
     a.Act([&](QDialog& dialogo) {
         QApplication::setActiveWindow(&dialogo);
         Digita(det.DBEdit1, "15020200");
@@ -126,21 +152,72 @@
     EXPECT_EQ(Cep("15020-100"), "<none>") << "the key itself changed";
     EXPECT_EQ(Cep("15020-200"), "RUA NOVA|424242") << "stored as typed, without checks";
 
-    ASSERT_TRUE(lista->Q_Cep.Locate("CEP", {rtl::Variant("15020-200")}));
+    ASSERT_TRUE(Posiciona(*lista, "15020-200"));
     a.Answer(ui::mrYes);
     lista->B_Exclui->click();
     EXPECT_EQ(a.Shown().back().text, "Deseja excluir registro?");
     EXPECT_EQ(Cep("15020-200"), "<none>");
     EXPECT_EQ(Cep("15015-000"), "RUA BERNARDINO DE CAMPOS|3549805") << "the others stay";
+    EXPECT_EQ(Quantos(), "3");
+    lista->hide();
+}
+
+TEST_F(CepCadastro, ChangeOfOneFieldKeepsTheOthers)
+{
+    std::unique_ptr<TF_CepCadastro> lista = AbreLista();
+    TF_CepCadastroDetalhe& det = *lista->F_CepCadastroDetalhe;
+    ScriptedAnswers a;
+    ASSERT_TRUE(Posiciona(*lista, "37000-000"));
+    a.Act([&](QDialog& dialogo) {
+        QApplication::setActiveWindow(&dialogo);
+        Digita(det.DBEdit2, "RUA DOIS");
+        det.DBEdit3->setFocus();
+        det.B_Grava->click();
+    });
+    lista->B_Altera->click();
+    EXPECT_EQ(Cep("37000-000"), "RUA DOIS|999") << "the street alone";
+
+    ASSERT_TRUE(Posiciona(*lista, "15015-000"));
+    a.Act([&](QDialog& dialogo) {
+        QApplication::setActiveWindow(&dialogo);
+        det.DBEdit3->setFocus();
+        det.DBEdit3->selectAll();
+        QTest::keyClick(det.DBEdit3, Qt::Key_Backspace);
+        det.DBEdit2->setFocus();
+        det.B_Grava->click();
+    });
+    lista->B_Altera->click();
+    EXPECT_EQ(Cep("15015-000"), "RUA BERNARDINO DE CAMPOS|") << "an emptied city is stored as none";
+    EXPECT_EQ(Quantos(), "3") << "changed, not added";
+    lista->hide();
+}
+
+TEST_F(CepCadastro, RefusedDeleteKeepsThePostcode)
+{
+    std::unique_ptr<TF_CepCadastro> lista = AbreLista();
+    ScriptedAnswers a;
+    ASSERT_TRUE(Posiciona(*lista, "15015-000"));
+    a.Answer(ui::mrNo);
+    lista->B_Exclui->click();
+    ASSERT_FALSE(a.Shown().empty());
+    EXPECT_EQ(a.Shown().back().text, "Deseja excluir registro?");
+    EXPECT_EQ(lista->Q_Cep.RecordCount(), 3);
+    EXPECT_EQ(Cep("15015-000"), "RUA BERNARDINO DE CAMPOS|3549805");
+
+    // The refusal leaves the list usable: the same row can still be deleted.
+    ASSERT_TRUE(Posiciona(*lista, "15015-000"));
+    a.Answer(ui::mrYes);
+    lista->B_Exclui->click();
+    EXPECT_EQ(Cep("15015-000"), "<none>");
+    EXPECT_EQ(Quantos(), "2");
     lista->hide();
 }
 
 TEST_F(CepCadastro, CityLookupFillsTheCityAndItsName)
 {
-    std::unique_ptr<TF_CepCadastro> lista(ui::CreateForm<TF_CepCadastro>());
-    lista->show();
+    std::unique_ptr<TF_CepCadastro> lista = AbreLista();
     TF_CepCadastroDetalhe& det = *lista->F_CepCadastroDetalhe;
-    ASSERT_TRUE(lista->Q_Cep.Locate("CEP", {rtl::Variant("01001-000")}));
+    ASSERT_TRUE(Posiciona(*lista, "01001-000"));
     ScriptedAnswers a;
     a.Act([&](QDialog&) {
         ScriptedAnswers busca;
@@ -172,8 +249,7 @@
     // January 2026, 03:04:05. The fixed moment keeps a printed date from changing the page between
     // runs.
     rtl::SetClockForTesting(rtl::EncodeDate(2026, 1, 2) + rtl::EncodeTime(3, 4, 5, 0));
-    std::unique_ptr<TF_CepCadastro> lista(ui::CreateForm<TF_CepCadastro>());
-    lista->show();
+    std::unique_ptr<TF_CepCadastro> lista = AbreLista();
     TF_Relatorio_Cep r;
     // The report reads the list's own query through a pointer, so the list is declared first and
     // thereby destroyed after the report.
@@ -186,4 +262,41 @@
     lista->hide();
 }
 
+TEST_F(CepCadastro, PrintedListOverSeveralPages)
+{
+    Exec("delete from zepra_fis.empresa");
+    DataModule_Library->SetEmpresa(1);
+    Exec("insert into zepra_fin.cep (cep, logradouro, codigo_cidade)"
+         " select '20000-' || lpad(n::text, 3, '0'), 'RUA ' || n::text, 3549805 from generate_series(1, 200) n");
+    std::unique_ptr<TF_CepCadastro> lista = AbreLista();
+    TF_Relatorio_Cep r;
+    r.DataSet = &lista->Q_Cep;
+    const std::vector<report::TPage> paginas = r.Prepare();
+    QTemporaryDir dir;
+    const std::string pdf = dir.filePath("cep.pdf").toStdString();
+    report::ExportPdf(r, pdf);
+    EXPECT_GT(paginas.size(), 1u);
+    EXPECT_EQ(golden::PdfPages(golden::ReadFile(pdf)), int(paginas.size()));
+
+    std::vector<std::string> esperados;
+    db::TQuery& q = lista->Q_Cep;
+    for (q.First(); !q.Eof(); q.Next()) esperados.push_back(q.FieldByName("CEP").AsString());
+    EXPECT_EQ(esperados.size(), 203u);
+
+    std::vector<std::string> impressos;
+    for (const report::TPage& pagina : paginas) {
+        for (const auto& rotulo : r.ColumnHeaderBand1->Items()) {
+            if (rotulo->Kind != report::ikLabel || !rotulo->Enabled || rotulo->Caption.empty()) continue;
+            EXPECT_TRUE(std::any_of(pagina.items.begin(), pagina.items.end(),
+                                    [&](const report::TPageItem& i) { return i.text == rotulo->Caption; }))
+                << "a page without the column title " << rotulo->Caption;
+        }
+        for (const report::TPageItem& item : pagina.items)
+            if (std::find(esperados.begin(), esperados.end(), item.text) != esperados.end())
+                impressos.push_back(item.text);
+    }
+    EXPECT_EQ(impressos, esperados) << "each postcode once, in the list's order";
+    lista->hide();
+}
+
 } // namespace
